A section that holds several tracks gives one PTGE_ package per track, but each package carries the section's whole photo list. Photos taken on the afternoon track also turn up beside the morning track, and their files are stored again in every archive. With "Photo Time Filter" on, a photo should go only into the package of the track that was under way when it was taken. Photos without a usable time, and links, should still appear in every package. With the filter off, or with a single track, the packages should stay as they are.

WritePhotoTrackKmz gathers the photos once for the section, hands that vector to the TrackKmzWriter constructor, and then lets ForEachTrack call writer.Write once per track. The writer keeps a reference to the vector in m_photos, and Write passes m_photos to WritePhotoFolder whichever track it is writing. Nothing on that path connects a photo with a track, so every archive gets the full list.

The cost is twofold. The document for one track shows placemarks that belong to another, and the entries vector that goes to kmz.Finish names every photo file again, so the archives of a section with many tracks and many photos grow with the product of the two. With the time filter on, the user has already said that the photo times are to be trusted against the section, so the same trust can decide between the tracks inside it.

The comparison needs both times on one scale. PhotoTimeValue already turns an EXIF text of the form YYYY:MM:DD HH:MM:SS into an int32_t, and TrackRow::AppendDateTime takes the separators as arguments. Called with ':' and ' ', it writes a row's time in exactly that EXIF form, so the row can go through PhotoTimeValue as well. I prefer this to a second conversion from the calendar fields, because any peculiarity of the local time value then applies equally to photo and track.

The rule is that a photo belongs to the track that began last at or before it was taken. It needs only the first row of each track. A photo taken in the pause between two tracks stays with the earlier one, which suits somebody who stops the logger and then takes a picture. Choosing the nearer end of the pause would be possible, but it needs the last rows too and is harder to predict from the outside. A photo taken before every start goes to the first track, so none is dropped.

Take a section with tracks starting at 09:00:00 and 14:00:00 on the same day and photos at 09:30:00, 12:10:00 and 14:20:00. Today both archives receive all three photos. With the change the first archive takes 09:30:00 and 12:10:00, and the second takes 14:20:00. A photo at exactly 14:00:00 goes to the second archive, because a start equal to the photo's time counts as begun.

I do not want to assume that the starts ascend. A logger whose clock is corrected could put a later track at an earlier time, and a binary search over unsorted starts would give arbitrary answers. TrackUnderWay therefore scans all the starts and keeps the latest one that is not after the photo. When two tracks start in the same second, which OutputNameClaims already provides for in the file names, the later of the two takes the photo. The scan costs tracks times photos in integer comparisons, which is negligible beside compressing the pictures.

Some photos cannot be assigned. PhotoTimeValue returns false for an empty or impossible time text, and such a photo goes into every archive, as it does today. If the first row of any track has no readable time, no photo of the section is divided, since one unknown start makes every answer doubtful. With photoTimeFilter off nothing is divided either: the user then asks for photos regardless of their times, perhaps because the camera clock was wrong, and those times should not decide anything.

The division applies only when there is more than one start. That keeps a single-track section exactly as it is, and it also covers an empty rows vector. In that case there are no shares to index, the loop over the shares does nothing, and ForEachTrack never calls the writer, so the outcome for empty rows does not change.

In the class, the photos stop being a property of the whole writer and become an argument of Write, so m_photos and its constructor parameter go. The links stay as a member because they carry no time and remain the same for every track. I considered filtering inside Write, but a single track's rows do not tell when the next track begins, so the division has to happen where all the rows are known. Building the shares before the first archive also keeps each one in list order, because the photos are visited in that order.

ReadablePhotos still runs once over the whole list, ahead of the division, so out.leftOut names each unreadable photo once and does not depend on which track it would have joined. The file names, the refresh pattern and the failure outcome are untouched. A track with no photos of its own passes an empty list to WritePhotoFolder, which is what a section without any photos already does.

A test should use two tracks with a photo in each, one in the pause and one exactly on the second start, and check the picture entries of both archives. It should repeat the case with the filter off and expect all the photos in both. A photo with an empty timeText needs a direct check too, though PhotoTrackPhotos probably drops such a photo before this point when the filter is on. Finally, a link should be found in both documents. Any existing test that expects a filtered section of several tracks to repeat its photos would contradict the requested behaviour, and that still has to be checked.

@@ -1,9 +1,14 @@
 // The photo-track Google Earth package: per track of the section one KML document (track line
 // with its summary, push points, every point, speed-coloured segments, distance posts, photos and
-// links) zipped with the photo files into PTGE_<stamp>.kmz.
+// links) zipped with the photo files into PTGE_<stamp>.kmz. With the photo time filter the photos
+// are divided among the section's tracks by the time they were taken (PhotosPerTrack).
 // Seconds between rows are calendar seconds, so a track that crosses a month end keeps its
 // speeds, bands and total time.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Settings.h"
@@ -20,16 +25,16 @@
 
 class TrackKmzWriter {
  public:
-  TrackKmzWriter(const PhotoTrackRequest& r, const std::vector<const PhotoItem*>& photos,
-                 const std::vector<const PhotoItem*>& urls, const std::string& zoneSuffix);
+  TrackKmzWriter(const PhotoTrackRequest& r, const std::vector<const PhotoItem*>& urls,
+                 const std::string& zoneSuffix);
 
   // One track [rows, rows + count) of the section's rows into workDir + the name's stem + ".kmz",
-  // its entry kmlName first, then the photos.
-  bool Write(const TrackRow* rows, size_t count, const std::string& kmlName);
+  // its entry kmlName first, then the track's photos.
+  bool Write(const TrackRow* rows, size_t count, const std::vector<const PhotoItem*>& photos,
+             const std::string& kmlName);
 
  private:
   const PhotoTrackRequest& m_r;
-  const std::vector<const PhotoItem*>& m_photos;
   const std::vector<const PhotoItem*>& m_urls;
   const std::string m_lineColor;
   TrackKmlStyle m_style;
@@ -37,10 +42,9 @@
   TrackKmlWriter m_kml;
 };
 
-TrackKmzWriter::TrackKmzWriter(const PhotoTrackRequest& r, const std::vector<const PhotoItem*>& photos,
-                               const std::vector<const PhotoItem*>& urls, const std::string& zoneSuffix)
+TrackKmzWriter::TrackKmzWriter(const PhotoTrackRequest& r, const std::vector<const PhotoItem*>& urls,
+                               const std::string& zoneSuffix)
     : m_r(r),
-      m_photos(photos),
       m_urls(urls),
       m_lineColor(Format("%02x%02x%02x%02x", std::clamp(r.opacity, 0, 255), std::clamp(r.blue, 0, 255),
                          std::clamp(r.green, 0, 255), std::clamp(r.red, 0, 255))) {
@@ -56,7 +60,8 @@
   m_placemarks.metreUnit = "Meter";  // a photo's altitude in metres, imperial or not
 }
 
-bool TrackKmzWriter::Write(const TrackRow* rows, size_t count, const std::string& kmlName) {
+bool TrackKmzWriter::Write(const TrackRow* rows, size_t count, const std::vector<const PhotoItem*>& photos,
+                           const std::string& kmlName) {
   const std::string stem = kmlName.substr(0, kmlName.size() - 4);
   KmzPackage kmz;
   if (!kmz.Open(m_r.workDir + stem + ".kmz", kmlName, OutputFile::Binary)) return false;
@@ -64,8 +69,45 @@
   if (m_r.addresses) w.SetAddresses(*m_r.addresses);
   m_kml.Write(w, stem, TrackRowsKml(rows, count), m_style);
   std::vector<std::pair<std::string, std::string>> entries;
-  WritePhotoFolder(w, m_placemarks, m_photos, m_urls, entries);
+  WritePhotoFolder(w, m_placemarks, photos, m_urls, entries);
   return kmz.Finish(entries);
+}
+
+// The track under way at a time: the one that began last at or before it (the later of two that
+// began together), the first track for a time before every start. The starts need not ascend.
+size_t TrackUnderWay(const std::vector<int32_t>& starts, int32_t time) {
+  size_t found = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] <= time && (starts[i] >= starts[found] || starts[found] > time)) found = i;
+  }
+  return found;
+}
+
+// The photos of each track's archive, in list order. byTime gives a photo to the track under way
+// when it was taken; a photo without a readable time goes into every archive, and so do all of
+// them without byTime or when a track's first row has no readable time.
+std::vector<std::vector<const PhotoItem*>> PhotosPerTrack(const std::vector<const PhotoItem*>& photos,
+                                                          const std::vector<TrackRow>& rows, bool byTime) {
+  std::vector<int32_t> starts;
+  ForEachTrack(rows, [&](const TrackRow* track, size_t) {
+    std::string text;
+    track[0].AppendDateTime(text, ':', ' ');  // the form of a photo's time, so both read alike
+    int32_t start = 0;
+    if (!PhotoTimeValue(text, start)) byTime = false;
+    starts.push_back(start);
+    return true;
+  });
+  const bool divide = byTime && starts.size() > 1;
+  std::vector<std::vector<const PhotoItem*>> shares(starts.size());
+  for (const PhotoItem* photo : photos) {
+    int32_t taken = 0;
+    if (divide && PhotoTimeValue(photo->timeText, taken)) {
+      shares[TrackUnderWay(starts, taken)].push_back(photo);
+    } else {
+      for (std::vector<const PhotoItem*>& share : shares) share.push_back(photo);
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -79,11 +121,13 @@
   PhotoOutputOutcome out;
   const std::vector<const PhotoItem*> photos = ReadablePhotos(PhotoTrackPhotos(r), out.leftOut);
   const std::vector<const PhotoItem*> urls = PhotoTrackUrls(r);
-  TrackKmzWriter writer(r, photos, urls, zoneSuffix);
+  const std::vector<std::vector<const PhotoItem*>> shares = PhotosPerTrack(photos, rows, r.photoTimeFilter);
+  TrackKmzWriter writer(r, urls, zoneSuffix);
   OutputNameClaims names;
+  size_t trackIndex = 0;
   const bool written = ForEachTrack(rows, [&](const TrackRow* track, size_t count) {
     const std::string kmlName = names.Claim(PhotoTrackKmlName(track[0].Stamp()));
-    if (!writer.Write(track, count, kmlName)) return false;
+    if (!writer.Write(track, count, shares[trackIndex++], kmlName)) return false;
     out.files.push_back(kmlName.substr(0, kmlName.size() - 4) + ".kmz");
     return true;
   });
